The helper that sorts a file's logged requests by link reads each Range header by character position. It assumes six characters of prefix, so a header asking for several ranges is silently cut to the first one, and an open-ended header ends the test with a bare number-conversion exception. The checks on the result use the unexplained link keys "1" and "2" and repeated map lookups. Make this reading state the header form it expects and report any other form, with the header's text, as a test failure. Existing checks must stay as strict as they are.

Parts groups the logged requests for one file by the link they came through. For every request it walks the query pairs to find "link", then walks the header pairs to find "Range", and both walks compare kv[0] and read kv[1] by hand. The two loops do the same job, a lookup by name in a list of pairs, but the reader has to work that out twice. A small lookup, ValueOf, that returns an optional string says it once and makes the missing case explicit.

The Range parsing is the weaker part. It drops six characters with substr(6), splits the rest at the first '-' and passes both halves to std::stoll. The six stands for the length of "bytes=", but nothing says so and nothing checks that the prefix is there. These tests judge a resumed download by these numbers, so a misread header would mislead them at the point they exist to check.

For "bytes=32768-65535" the present lines give first 32768 and last 65535, which is right. For "bytes=0-99,200-299" the second half is "99,200-299", std::stoll stops at the comma, and the result is the range 0 to 99 with no sign that a second range was asked for. For "bytes=0-" the second half is empty, so std::stoll throws std::invalid_argument and the test ends without showing the header.

With the new ParseRange, the first header still gives 32768 and 65535. The other two do not match the pattern bytes=(\d+)-(\d+), so each produces a test failure that quotes the header, and the range is left out of the result. I use std::regex_match rather than a search because the whole header has to have this form, and a search would accept the several-range header again. The test support code already reads the fixture's port line with std::regex, so the technique is familiar in this suite.

I considered keeping the string arithmetic and adding a check for the "bytes=" prefix. That would catch a wrong unit, but not the trailing second range, and it would leave the offset in place. The pattern states the accepted form in one line and covers prefix, digits and end together. ParseRange uses ADD_FAILURE rather than an ASSERT macro because it returns a value, and a fatal assertion needs a function returning void. The scan therefore goes on to the next request, and later counts may fail as well, but the message with the header comes first.

Some details of Parts have to survive. A request without a Range header still creates the entry for its link, because out[...] is evaluated before the header is looked up. This matters for the check that the second link is present while its list of parts is empty. A request with no "link" pair still lands under the empty string, now through value_or(""). A range whose last byte is 0, such as "bytes=0-0", is still treated as a probe and left out.

One difference is worth stating. The present query loop keeps the last "link" pair if there are several, and the present header loop records every "Range" pair. ValueOf returns the first match in both cases. A request probably carries one of each here, since the fixture's link is a single numbered parameter and a download request has no reason to repeat Range, so I accept the first-match rule and state it in the comment on ValueOf.

In ExpectContinued, the map from last byte to first byte is filled with a contains test followed by an assignment, so that the first request for each part wins. That is exactly what try_emplace does: if a part ending at 65535 is asked first from 32768 and again from 40000, both versions keep 32768. The later loop calls contains and then operator[] for the same key, and one find serves both the assertion and the comparison. Structured bindings name the two ends as first and last, and the failure texts stay the same.

The keys "1" and "2" become kFirstLink and kFreshLink, because the checks are about the link that expires and the one that replaces it. I keep the map keyed by string, since the value comes from the query as text and converting it would add another way to fail for no gain. In ExpectContinued I also keep operator[] rather than at: if an expected link were missing, the counts would fail with a readable message instead of an exception.

No new test case is needed, since the existing resume checks already go through ValueOf and ParseRange and pin their normal results. Their part counts, last-byte matches and later-first-byte comparisons are unchanged. A header of another form is something the program should not send in these scenarios, so the failure inside ParseRange is itself the check for it. The new code also calls for direct includes of the optional and regex headers, and I include the integer, string and vector headers for the types used here too.

@@ -10,9 +10,14 @@
 // bytes, and none has all of them, when its link expires.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,32 @@
   std::int64_t last = 0;
 };
 
+// The fixture's numbers for a file's links: the one that expires and the
+// one that replaces it.
+constexpr const char* kFirstLink = "1";
+constexpr const char* kFreshLink = "2";
+
+// The value of the first pair called name in a logged list of [name, value]
+// pairs (a request's query or headers); none when there is no such pair.
+std::optional<std::string> ValueOf(const json& pairs, const char* name) {
+  for (const auto& kv : pairs) {
+    if (kv[0] == name) return kv[1].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The range a header value "bytes=first-last" asks for. Any other form
+// fails the test and gives none.
+std::optional<Range> ParseRange(const std::string& header) {
+  static const std::regex kForm(R"(bytes=(\d+)-(\d+))");
+  std::smatch m;
+  if (!std::regex_match(header, m, kForm)) {
+    ADD_FAILURE() << "unexpected Range header: " << header;
+    return std::nullopt;
+  }
+  return Range{std::stoll(m[1]), std::stoll(m[2])};
+}
+
 class LinkRefresh : public testing::AppTest {
  protected:
   void Start(const char* answer, std::int64_t after) {
@@ -76,18 +107,11 @@
   std::map<std::string, std::vector<Range>> Parts(const std::string& name) {
     std::map<std::string, std::vector<Range>> out;
     for (const auto& r : fixture_.Requests("/files/" + name)) {
-      std::string link;
-      for (const auto& kv : r["query"]) {
-        if (kv[0] == "link") link = kv[1];
-      }
-      auto& parts = out[link];
-      for (const auto& kv : r["headers"]) {
-        if (kv[0] != "Range") continue;
-        const std::string v = kv[1].get<std::string>().substr(6);
-        const Range range{std::stoll(v.substr(0, v.find('-'))),
-                          std::stoll(v.substr(v.find('-') + 1))};
-        if (range.last > 0) parts.push_back(range);
-      }
+      auto& parts = out[ValueOf(r["query"], "link").value_or("")];
+      const auto header = ValueOf(r["headers"], "Range");
+      if (!header) continue;
+      const auto range = ParseRange(*header);
+      if (range && range->last > 0) parts.push_back(*range);
     }
     return out;
   }
@@ -100,15 +124,14 @@
     auto asked = Parts(name);
     ASSERT_EQ(asked.size(), 2u) << "one expired link, one fresh one";
     std::map<std::int64_t, std::int64_t> begin;  // last byte -> first byte, first link
-    for (const auto& r : asked["1"]) {
-      if (!begin.contains(r.last)) begin[r.last] = r.first;
-    }
+    for (const auto& [first, last] : asked[kFirstLink]) begin.try_emplace(last, first);
     ASSERT_EQ(begin.size(), parts);
-    const auto& fresh = asked["2"];
+    const auto& fresh = asked[kFreshLink];
     EXPECT_EQ(fresh.size(), parts) << "each part asked once more";
-    for (const auto& r : fresh) {
-      ASSERT_TRUE(begin.contains(r.last)) << r.first << "-" << r.last;
-      EXPECT_GT(r.first, begin[r.last]) << "part ending at " << r.last << " started over";
+    for (const auto& [first, last] : fresh) {
+      const auto before = begin.find(last);
+      ASSERT_TRUE(before != begin.end()) << first << "-" << last;
+      EXPECT_GT(first, before->second) << "part ending at " << last << " started over";
     }
   }
 };
@@ -176,8 +199,8 @@
   EXPECT_GT(ended["progress"].get<double>(), 0);
   // Nothing of the other file was written into it.
   const auto parts = Parts("p.bin");
-  ASSERT_TRUE(parts.contains("2"));
-  EXPECT_TRUE(parts.at("2").empty()) << "only the fresh link's probe";
+  ASSERT_TRUE(parts.contains(kFreshLink));
+  EXPECT_TRUE(parts.at(kFreshLink).empty()) << "only the fresh link's probe";
   EXPECT_EQ(std::filesystem::file_size(dir_ / "dl/p.bin"), 1048576u);
 }
 
